The streamed-music playback tests cover only one of the two ways a port can have its music fed. A port may answer that the music needs no thread and call PumpMusic from its frame instead, and nothing here listens to what that sounds like. Please run the streamed-music tests both ways, reported separately, with the same checks on the captured sound, including frames that stop coming for longer than the queue lasts. Also cover a track stopped and then played again, and what is heard when frames stop for good. The threaded checks must stay as strict as now.

The port interface offers two ways to keep a streaming track going. By default MusicNeedsThread returns true and the device refills the queue from a thread of its own. A port whose platform has no threads returns false and calls gxtkAudio::PumpMusic from its frame. The fixture here always builds the device with the one global SoundFilePort, which does not override that answer, so the streamed tests exercise the thread and nothing else.

That is a real gap, because the frame-fed way carries the same promises. The header says that one pass refills finished buffers, restarts a source that ran dry and notices the end of the track. These are the points the existing captures check sample by sample, so I want the same checks to apply there. Separate, weaker tests for the second way would not pin down the same things.

I make the way of feeding a test parameter. A StreamedMusic fixture derives from Playback and takes a Feeder value, and the four streamed tests become TEST_P cases on it. An inner loop over the two ways would also work, but it would reindent long test bodies, and a failed ASSERT in the threaded pass would hide the frame-fed one. With parameters each way gets its own device from SetUp and its own result. The visible effect is that these tests now belong to the StreamedMusic suite and end in Thread or Frames, so a filter that uses the old Playback names for them no longer selects them.

The port has to be chosen before the device exists, since the device takes its port in the constructor. I therefore give Playback a small virtual Port(), which returns the ordinary port, and let SetUp call it. StreamedMusic overrides it and returns a FramePort when the frames do the feeding. FramePort differs from SoundFilePort only in answering false to MusicNeedsThread. The tests that reopen the device by calling SetUp again get the right port without further work.

A second suite in the same process also means that SetUpTestSuite runs twice. As it stands it would rewrite the OpenAL configuration and replace the global port with a new one. The support header says the configuration has to be in place before the first OpenAL call, so a second pass has no use. An early return when port is already set keeps the configuration, capture path and port from the first pass. The capture file itself is unlinked after each suite, and the next device should simply create it again.

Waiting is where the two ways really differ. With a thread, Sleep is enough. Without one, a plain sleep is a game that has stopped drawing, and the music would run out during it. PassFrames hides this: for the thread it is exactly Sleep, and for frames it calls PumpMusic and sleeps a sixtieth of a second until the time is up. For the 0.4 s before the trouble starts, that gives about 24 calls at most. The threaded runs keep their present timing because PassFrames does not pump there.

The stalled case needs care. Today it holds the read gate, waits until a read is stuck at it, sleeps 1.5 s and releases it. If frames did the feeding, PumpMusic would reach the gate on the test's own thread, and that is the only thread that could release it, so the test would hang. The natural counterpart is frames that do not come. In that mode I leave the gate open and only do the 1.5 s sleep. The queue is at most four buffers of a quarter second, so about 1 s, and the source runs dry before the sleep ends.

The source stopped behind the game's back has a smaller trap. If a frame followed the alSourceStop call immediately, PumpMusic could start the source again before the mixer had rendered any silence. The later search for a gap of 32 quiet frames might then find none. I add a 0.1 s pause before the next frame, in the frame-fed mode only. It stands for one late frame and leaves the threaded case as it is.

The CPU check cannot be shared either. MusicThreadCpuSeconds returns -1 when there is no thread named tt-music, so with frames the present EXPECT_GE(cpuBefore, 0) would see -1 and fail, although -1 is the right answer there. Under the new lines the threaded run still requires a value of at least 0 and less than 0.25 s of growth. The frame-fed run requires -1 both before and after. That turns the absence of a thread into a check instead of an exemption.

The test that compares the track decoded whole with the streamed one needs only its wait turned into PassFrames and its thread expectation made conditional. MusicThreadRunning is compared with Threaded(), so the threaded run still demands true and the frame-fed run demands false. In the whole-file half, PassFrames calls PumpMusic with no stream present, and the header says nothing happens then. The limit of four buffers applies in both modes.

The looping and pausing tests change only in how they wait, plus a thread expectation at the start of the looping one. In the pausing test the frames keep coming while the music is paused and while the device is suspended, as they would in a game that still draws. This is worth having, because a pass that treated a paused source as a dry one would restart it and spoil the three stretches the test expects.

I also add two tests, since there are two behaviours the existing ones leave out. The first stops a looping track and plays it again. In between there must be no buffers and no thread, and the state must stay stopped while PumpMusic keeps being called. The capture is then searched for 0.1 s of silence, and what follows must match the track from its first loud frame within 2. A decoder or queue left over from the first play would show up as a wrong offset.

The second new test gives the music a single frame and then none for 2.5 s. With a thread the looping track must be heard for more than 2 s. Without one it must be heard for more than 0.2 s, because at least one piece was queued, and for less than 1.3 s, because four quarter-second pieces last only 1 s. This also proves that the frame-fed runs really depend on PumpMusic; otherwise a hidden feeder could make all of them pass for the wrong reason.

The expectations for the second way rest on the header's description of PumpMusic and on the thread probably running the same pass, so I reuse the tolerances already set for the thread. The cost is time, since the captures are rendered in real time and the streamed tests now run twice. I accept that, because listening to the real output is the purpose of these tests. The comments that speak of the stream's thread also have to say that it exists only in one of the two modes.

@@ -1,6 +1,8 @@
 // Real playback through OpenAL Soft's wave backend, which renders the mix into a WAV file in
 // real time: each test opens a device, plays, closes it and reads back what was heard. Played
 // sounds are short; the checks are on the captured sound, not on how long the calls took.
+// Streamed music is played both ways a port may have it fed: by the stream's own thread, and by
+// PumpMusic calls from the port's frame.
 // Depends on: audio/audio_device.h, audio/audio.h, tests/audio support, runtime, gtest.
 #include <gtest/gtest.h>
 #include <AL/al.h>
@@ -53,14 +55,18 @@
 class Playback : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
+        if (port) return;  // an earlier suite of this process set everything up
         capturePath = TempPath("capture.wav");
         UseOpenAlConfig(WaveBackendConfig(capturePath));
         port = new SoundFilePort;
     }
     static void TearDownTestSuite() { unlink(capturePath.c_str()); }
 
+    // The port the device is opened with.
+    virtual SoundFilePort* Port() { return port; }
+
     void SetUp() override {
-        audio = new gxtkAudio(port);
+        audio = new gxtkAudio(Port());
         ko_audio_SetAudioDevice(audio);
         ASSERT_NE(audio->alcContext, nullptr);
     }
@@ -176,6 +182,41 @@
 
 // ---------------------------------------------------------------------------- streamed music
 
+// Who keeps the music's queue full: the stream's own thread, or the frames of a port whose
+// platform has no threads.
+enum class Feeder { kThread, kFrames };
+
+// A port that says the music needs no thread; the test calls PumpMusic as its frame would.
+class FramePort : public SoundFilePort {
+   public:
+    bool MusicNeedsThread() override { return false; }
+};
+
+// Streamed music, every test run once for each feeder.
+class StreamedMusic : public Playback, public ::testing::WithParamInterface<Feeder> {
+   protected:
+    static bool Threaded() { return GetParam() == Feeder::kThread; }
+
+    SoundFilePort* Port() override {
+        static FramePort* framePort = new FramePort;
+        return Threaded() ? port : framePort;
+    }
+
+    // Lets `seconds` go by in a game that keeps drawing: its frames feed the music where no
+    // thread does. A plain Sleep is a game whose frames have stopped.
+    void PassFrames(double seconds) {
+        if (Threaded()) {
+            Sleep(seconds);
+            return;
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            audio->PumpMusic();
+            Sleep(1.0 / 60);
+        }
+    }
+};
+
 // A stereo track of `seconds` with something different in every part: two sines per side whose
 // pitches drift, so any piece out of place, lost or played twice shows up. It starts loud, so
 // that the first sounding sample of a capture marks where the track began.
@@ -240,7 +281,7 @@
 // Streamed in quarter-second pieces, the music is heard exactly as the old way of playing it
 // (decoded whole into one buffer on the music channel) over its first seconds: the same
 // samples, within the rounding of the mixer, across every piece boundary.
-TEST_F(Playback, StreamedMusicSoundsLikeTheWholeFilePlayedAtOnce) {
+TEST_P(StreamedMusic, StreamedMusicSoundsLikeTheWholeFilePlayedAtOnce) {
     const double kSeconds = 2.2;
     std::string path = MusicFile("same.ogg", kSeconds);
     std::vector<int16_t> track = Decoded(path);
@@ -249,12 +290,12 @@
         if (!audio) SetUp();
         if (streamed) {
             ASSERT_EQ(audio->PlayMusic(path.c_str(), 0), 0);
-            EXPECT_TRUE(audio->MusicThreadRunning());
+            EXPECT_EQ(audio->MusicThreadRunning(), Threaded());
             EXPECT_LE(audio->MusicBuffers(), 4) << "a few buffers, however long the track";
         } else {
             ASSERT_EQ(audio->PlaySample(audio->LoadSample(path.c_str()), kMusicChannel, 0), 0);
         }
-        Sleep(kSeconds + 0.3);
+        PassFrames(kSeconds + 0.3);
         EXPECT_EQ(audio->MusicState(), kChannelStopped) << "played to its end";
         captures[streamed] = Finish();
         audio = nullptr;
@@ -276,12 +317,13 @@
 // point: the capture across two loop points is the track over and over, sample for sample, so
 // the seam sounds exactly as the track's own end and start meet (the game's tune is written to
 // meet itself smoothly).
-TEST_F(Playback, LoopingMusicRunsOnIntoItsStartSeamlessly) {
+TEST_P(StreamedMusic, LoopingMusicRunsOnIntoItsStartSeamlessly) {
     const double kSeconds = 0.7;  // not a whole number of pieces: the loop point falls inside one
     std::string path = MusicFile("loop.ogg", kSeconds);
     std::vector<int16_t> track = Decoded(path);
     ASSERT_EQ(audio->PlayMusic(path.c_str(), 1), 0);
-    Sleep(2.5 * kSeconds + 0.2);
+    EXPECT_EQ(audio->MusicThreadRunning(), Threaded());
+    PassFrames(2.5 * kSeconds + 0.2);
     EXPECT_EQ(audio->MusicState(), kChannelPlaying);
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicThreadRunning());
@@ -296,21 +338,21 @@
 
 // Pausing, suspending and resuming a streamed track hold it where it is: what is heard, with
 // the pauses taken out, is still the track in order.
-TEST_F(Playback, PausedAndSuspendedMusicCarriesOnWhereItStopped) {
+TEST_P(StreamedMusic, PausedAndSuspendedMusicCarriesOnWhereItStopped) {
     const double kSeconds = 1.6;
     std::string path = MusicFile("pause.ogg", kSeconds);
     std::vector<int16_t> track = Decoded(path);
     ASSERT_EQ(audio->PlayMusic(path.c_str(), 0), 0);
-    Sleep(0.3);
+    PassFrames(0.3);
     audio->PauseMusic();
     EXPECT_EQ(audio->MusicState(), kChannelPaused);
-    Sleep(0.6);  // longer than the queue holds: nothing may be lost meanwhile
+    PassFrames(0.6);  // the feeder goes on looking at the queue: nothing may be lost meanwhile
     audio->ResumeMusic();
-    Sleep(0.3);
+    PassFrames(0.3);
     audio->Suspend();
-    Sleep(0.6);
+    PassFrames(0.6);
     audio->Resume();
-    Sleep(kSeconds);
+    PassFrames(kSeconds);
     EXPECT_EQ(audio->MusicState(), kChannelStopped);
     Capture c = Finish();
     unlink(path.c_str());
@@ -379,11 +421,12 @@
 
 // A track that runs dry is heard again as soon as the stream can feed it, from where the
 // decoder is, with nothing of it lost or repeated when it ran dry by itself; and the stream's
-// thread idles meanwhile instead of taking back and refilling a stopped source without end.
-// The cases: its reads held up well past the queue's length (a disk waking up), for a looping
-// and a play-once track; its source stopped behind the game's back; and a track started while
-// the game was suspended.
-TEST_F(Playback, MusicThatRanDryPlaysOnAndTheThreadIdles) {
+// thread, where it has one, idles meanwhile instead of taking back and refilling a stopped
+// source without end.
+// The cases: its feeding held up well past the queue's length (the thread's reads by a disk
+// waking up, the frames by a busy game), for a looping and a play-once track; its source
+// stopped behind the game's back; and a track started while the game was suspended.
+TEST_P(StreamedMusic, MusicThatRanDryPlaysOnAndTheThreadIdles) {
     enum Trouble { kStall, kStoppedBehindItsBack, kStartedSuspended };
     struct Case {
         const char* name;
@@ -391,8 +434,8 @@
         bool loop;
         double seconds;
     } cases[] = {
-        {"reads stalled, looping", kStall, true, 2.2},
-        {"reads stalled, play once", kStall, false, 4.0},
+        {"feeding stalled, looping", kStall, true, 2.2},
+        {"feeding stalled, play once", kStall, false, 4.0},
         {"stopped behind its back", kStoppedBehindItsBack, true, 2.2},
         {"started while suspended", kStartedSuspended, true, 2.2},
     };
@@ -403,17 +446,22 @@
         std::vector<int16_t> track = Decoded(path);
         if (k.trouble == kStartedSuspended) audio->Suspend();
         ASSERT_EQ(audio->PlayMusic(path.c_str(), k.loop ? 1 : 0), 0);
-        Sleep(0.4);
+        PassFrames(0.4);
         switch (k.trouble) {
             case kStall:
-                port->gate.Hold();
-                for (int i = 0; i < 400 && port->gate.Stalled() == 0; ++i) Sleep(0.01);
-                ASSERT_GT(port->gate.Stalled(), 0) << "a read was held up";
+                // Frames stall by not coming; a gate held against them would hold this very
+                // thread, which is the one to release it.
+                if (Threaded()) {
+                    port->gate.Hold();
+                    for (int i = 0; i < 400 && port->gate.Stalled() == 0; ++i) Sleep(0.01);
+                    ASSERT_GT(port->gate.Stalled(), 0) << "a read was held up";
+                }
                 Sleep(1.5);  // past the queue's length: the source runs dry
                 port->gate.Release();
                 break;
             case kStoppedBehindItsBack:
                 alSourceStop(audio->channels[kMusicChannel].source);
+                if (!Threaded()) Sleep(0.1);  // a late frame, so that the gap can be heard
                 break;
             case kStartedSuspended:
                 EXPECT_EQ(audio->MusicState(), kChannelPlaying);
@@ -421,17 +469,22 @@
                 break;
         }
         double cpuBefore = MusicThreadCpuSeconds();
-        Sleep(1.0);
+        PassFrames(1.0);
         double cpuAfter = MusicThreadCpuSeconds();
         EXPECT_EQ(audio->MusicState(), kChannelPlaying);
-        if (!k.loop) Sleep(k.seconds);
+        if (!k.loop) PassFrames(k.seconds);
         EXPECT_EQ(audio->MusicState(), k.loop ? kChannelPlaying : kChannelStopped);
         audio->StopMusic();
         Capture c = Finish();
         audio = nullptr;
         unlink(path.c_str());
-        EXPECT_GE(cpuBefore, 0) << "the music thread is there";
-        EXPECT_LT(cpuAfter - cpuBefore, 0.25) << "the thread sleeps between passes";
+        if (Threaded()) {
+            EXPECT_GE(cpuBefore, 0) << "the music thread is there";
+            EXPECT_LT(cpuAfter - cpuBefore, 0.25) << "the thread sleeps between passes";
+        } else {
+            EXPECT_EQ(cpuBefore, -1) << "no music thread";
+            EXPECT_EQ(cpuAfter, -1) << "nor one started to mend the trouble";
+        }
 
         size_t loud = FirstLoud(track), frames = track.size() / 2;
         size_t start = FirstSounding(c);
@@ -458,6 +511,53 @@
     }
 }
 
+// One frame and then none: a thread keeps the looping track going regardless, while music fed
+// by frames ends with what was queued (at most four pieces of a quarter second).
+TEST_P(StreamedMusic, WithNoMoreFramesOnlyAThreadKeepsTheMusicGoing) {
+    std::string path = MusicFile("unfed.ogg", 1.6);
+    ASSERT_EQ(audio->PlayMusic(path.c_str(), 1), 0);
+    audio->PumpMusic();
+    Sleep(2.5);
+    audio->StopMusic();
+    Capture c = Finish();
+    unlink(path.c_str());
+    if (Threaded()) {
+        EXPECT_GT(c.SoundingSeconds(), 2.0) << "on and on";
+    } else {
+        EXPECT_GT(c.SoundingSeconds(), 0.2) << "what was queued is heard";
+        EXPECT_LT(c.SoundingSeconds(), 1.3) << "and nothing after it";
+    }
+}
+
+// A track stopped and played again starts from its beginning; in between no stream is left, and
+// the frames that go on calling PumpMusic bring nothing back.
+TEST_P(StreamedMusic, MusicPlayedAgainAfterAStopStartsFromItsBeginning) {
+    std::string path = MusicFile("again.ogg", 1.6);
+    std::vector<int16_t> track = Decoded(path);
+    ASSERT_EQ(audio->PlayMusic(path.c_str(), 1), 0);
+    PassFrames(0.6);
+    audio->StopMusic();
+    EXPECT_EQ(audio->MusicBuffers(), 0);
+    EXPECT_FALSE(audio->MusicThreadRunning());
+    PassFrames(0.3);
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    ASSERT_EQ(audio->PlayMusic(path.c_str(), 1), 0);
+    EXPECT_EQ(audio->MusicThreadRunning(), Threaded());
+    PassFrames(1.0);
+    Capture c = Finish();
+    unlink(path.c_str());
+    size_t gap = SilenceFrom(c, FirstSounding(c), kRate / 10);
+    size_t again = LoudFrom(c, gap);
+    size_t count = static_cast<size_t>(0.6 * kRate);
+    ASSERT_LT(again + count, c.left.size()) << "heard, silent, heard again";
+    EXPECT_LE(LargestDifference(c, again, track, FirstLoud(track), count, true), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeding, StreamedMusic, ::testing::Values(Feeder::kThread, Feeder::kFrames),
+                         [](const ::testing::TestParamInfo<Feeder>& info) {
+                             return std::string(info.param == Feeder::kThread ? "Thread" : "Frames");
+                         });
+
 TEST_F(Playback, VolumeSetBeforePlayingApplies) {
     double level[2];
     for (int quiet = 0; quiet < 2; ++quiet) {
